The report names of the print dialog are matched to their boxes purely by position in a second table. If somebody moves a box or swaps two names, the program still builds, and messages then call a report by the wrong name. The list of trusts behind the non-zero button depends on its order in the same unchecked way. A name should belong to its box by tab and box number, wherever it is listed. The build should fail when a box has no name, or when a trust's sheet differs from that of its box. Printed output and names stay as they are.

The report name of a job comes from `kReportNames[static_cast<std::size_t>(&box - kBoxes)]`. The pointer difference gives the position of the box in `kBoxes`, and the same position is read from `kReportNames`. Nothing in a name's own line says which box it belongs to. The link exists only because two long lists are kept in the same order by hand.

The present guard is the `static_assert` that compares the sizes of the two arrays. Its own comment admits that it catches a count mismatch and not a name in the wrong place. Adding a box without a name fails to build, which is good. Moving a box, or adding a box and its name at different positions, builds without complaint.

A concrete case shows the effect. Tab 2 box 0 stands at position 14, and position 14 of `kReportNames` is "Charitable Remainder Annuity Trusts: Life of One Individual". If somebody swaps that string with the next one, the sizes still agree, and the job for the one-life trust is then called "Charitable Remainder Annuity Trusts: Lives of Two Individuals". The job still prints the right range of the right sheet, so only its name is false.

That name matters to the user. The print run passes a report name to `leftOutText` when the figures of a sheet cannot be worked out, and the message says which report is missing from the printout. A wrong name there sends the preparer to the wrong worksheet. It is also an error that ordinary printing does not reveal, because it shows only when a report is left out.

I give each name the key that a box already has, its tab and its box number. An entry then reads `{2, 0, "Charitable Remainder Annuity Trusts: Life of One Individual"}`, and a small function, `reportNameOf`, finds the entry whose two numbers equal those of the box. For tab 2 box 0 it returns the same text as today. After the swap described above it still returns that text, because the numbers move together with the string.

The other direct option is to fold the names into `kBoxes`. `PrintBox` is a public type with no member for a name, though, and `printBoxes` hands out a contiguous span of `PrintBox`. I would need a combined private table and a second array derived from it at compile time. That is more machinery than the problem needs, and it would make the lines of the box table much longer.

I also considered keeping the lookup by position and merely asserting that the keys agree at each index. That would catch the mistake, but it would leave the pointer subtraction in `printJobs`, which works only while `forTickedBoxes` passes references into `kBoxes`. With a lookup by key, that hidden requirement disappears, so the comment about it in `forTickedBoxes` goes as well.

A lookup by key can fail to find anything, so the build has to rule that out. A new `static_assert` calls `reportNameOf` for every entry of `kBoxes` and refuses an empty result. The size comparison stays beside it. As long as no two boxes share a tab and number, the two checks together mean one name for each box: if one box is named twice and another not at all, the sizes agree but the second box finds nothing.

For the compiler to read the box table in these checks, `kBoxes` has to be `constexpr` instead of `const`. `PrintBox` is a plain aggregate of integers, flags and arrays of pointers, and the heading arrays it takes are probably all constant expressions already. The values do not change, and neither does what `printBoxes` returns.

I let `reportNameOf` return a `std::string_view` that is empty when there is no entry, rather than a null `const char*`. Assigning a null pointer to `job.report` would be undefined behaviour, and a compiler may warn about that path even though the assertion makes it unreachable. An empty view is harmless in either respect. It also means that an entry with an empty name is refused at build time.

The list behind the non-zero button has the same weakness. Its comment says that entry i belongs to box i of tab 2, and the dialog relies on this when it ticks the boxes whose value is not zero. Nothing checks it today, so exchanging the entries for `sheets::CLU_One` and `sheets::CLU_Two` compiles and would tick the wrong boxes. Unlike the names, each entry here already carries a sheet number that can be compared.

So `kNonZero` keeps its type and order, because `nonZeroBoxes` exposes it as it stands. The new assertion walks the boxes of tab 2 in table order and compares each sheet with the next entry's sheet. With the exchange above, the box for `CLU_One` meets an entry for `CLU_Two`, and the build stops. The bound is tested before the entry is read, and the final comparison of `next` with the size refuses surplus entries.

There are limits that I accept. The compiler cannot know that a caption is the right one for the key written beside it, so an entry with a wrong number and a matching mistake elsewhere can still pass. Likewise, the cell name in a `kNonZero` entry is not compared with anything. The lookup scans up to forty entries per job instead of indexing once, which is negligible next to printing a sheet.

The assertions do their work at build time, so a unit test should pin the run-time result. Ticking tab 2 box 0 should give three jobs, all named "Charitable Remainder Annuity Trusts: Life of One Individual", and ticking tab 5 box 2 should give "Annuity Payable for a Term of Years". A test that ticks each box alone and compares the report with the expected caption would cover the whole table. The order of the jobs still follows the walk over `kBoxes`.

@@ -1,9 +1,10 @@
 /*
  * Holds the print dialog's box table and turns ticked boxes into print jobs, next to the small
  * text builders for the dialog and the printed page. kBoxes, kReportNames and kNonZero are
- * parallel constant tables that are read in place. printJobs walks kBoxes through forTickedBoxes,
- * takes the leading non-null ranges of each ticked box, and finds the report name from the box's
- * position in kBoxes, so kReportNames must keep the same order and length. pageCount makes the
+ * constant tables that are read in place; the static_asserts beside them check at compile time
+ * that they fit together. printJobs walks kBoxes through forTickedBoxes, takes the leading
+ * non-null ranges of each ticked box, and finds the report name by the box's tab and number.
+ * pageCount makes the
  * same walk so the job list can be sized in advance. The header, date and file-name functions do
  * not use the tables and share only trimBlanks.
  */
@@ -34,7 +35,7 @@
 // entries grouped by tab and in box order, because jobs come out in this array's order while
 // ticked flags are indexed by the box field. A null between two range names would hide the later
 // ones, because rangeCount stops at the first null.
-const PrintBox kBoxes[] = {
+constexpr PrintBox kBoxes[] = {
     // tab 0 "Estate Tax"
     {0, 0, sheets::EstateTax, {"dcEstateRpt"}, false},
     {0, 1, sheets::EstateSub, {"dcEstateSubRpt"}, true},
@@ -83,63 +84,90 @@
     {5, 2, sheets::AnnuPybl_Trm, {"dcAnnuPybl_TrmRpt"}, false},
 };
 
-// The report of each box, in the order of kBoxes, by the name the dialog offers it under: the
-// box's caption, after the caption of its group on the charitable trusts tab.
-constexpr const char* kReportNames[] = {
+// The name of the report that one box prints; tab and box are those of its entry in kBoxes.
+struct ReportName {
+    int tab;
+    int box;
+    const char* name;
+};
+
+// The report of each box, by the name the dialog offers it under: the box's caption, after the
+// caption of its group on the charitable trusts tab.
+constexpr ReportName kReportNames[] = {
     // tab 0 "Estate Tax"
-    "Estate Tax: Main Worksheet",
-    "Estate Tax: Subsidiary Input Screens",
-    "Distribution of Estate",
-    "State Death/Inheritance Tax",
-    "Prior Transfers",
-    "Rates and Exclusion Amount Table",
-    "Maximum Credit for State Taxes",
-    "State Death/Inheritance Tax Table",
-    "Estate Distribution Pie Chart",
-    "Estate Tax: Marital Deduction",
-    "Estate Tax: Gross Estate Detail",
-    "Section 303 Redemption",
+    {0, 0, "Estate Tax: Main Worksheet"},
+    {0, 1, "Estate Tax: Subsidiary Input Screens"},
+    {0, 2, "Distribution of Estate"},
+    {0, 3, "State Death/Inheritance Tax"},
+    {0, 4, "Prior Transfers"},
+    {0, 5, "Rates and Exclusion Amount Table"},
+    {0, 6, "Maximum Credit for State Taxes"},
+    {0, 7, "State Death/Inheritance Tax Table"},
+    {0, 8, "Estate Distribution Pie Chart"},
+    {0, 9, "Estate Tax: Marital Deduction"},
+    {0, 10, "Estate Tax: Gross Estate Detail"},
+    {0, 11, "Section 303 Redemption"},
     // tab 1 "Gift Tax"
-    "Gift Tax Worksheet",
-    "Net Gift Calculation",
+    {1, 0, "Gift Tax Worksheet"},
+    {1, 1, "Net Gift Calculation"},
     // tab 2 "Charitable Trusts"
-    "Charitable Remainder Annuity Trusts: Life of One Individual",
-    "Charitable Remainder Annuity Trusts: Lives of Two Individuals",
-    "Charitable Remainder Annuity Trusts: Term of Years",
-    "Charitable Remainder Unitrusts: Life of One Individual",
-    "Charitable Remainder Unitrusts: Lives of Two Individuals",
-    "Charitable Remainder Unitrusts: Term of Years",
-    "Charitable Lead Annuity Trusts: Life of One Individual",
-    "Charitable Lead Annuity Trusts: Lives of Two Individuals",
-    "Charitable Lead Annuity Trusts: Term of Years",
-    "Charitable Lead Unitrusts: Life of One Individual",
-    "Charitable Lead Unitrusts: Lives of Two Individuals",
-    "Charitable Lead Unitrusts: Term of Years",
-    "Pooled Income Funds: Life of One Individual",
-    "Pooled Income Funds: Lives of Two Individuals",
+    {2, 0, "Charitable Remainder Annuity Trusts: Life of One Individual"},
+    {2, 1, "Charitable Remainder Annuity Trusts: Lives of Two Individuals"},
+    {2, 2, "Charitable Remainder Annuity Trusts: Term of Years"},
+    {2, 3, "Charitable Remainder Unitrusts: Life of One Individual"},
+    {2, 4, "Charitable Remainder Unitrusts: Lives of Two Individuals"},
+    {2, 5, "Charitable Remainder Unitrusts: Term of Years"},
+    {2, 6, "Charitable Lead Annuity Trusts: Life of One Individual"},
+    {2, 7, "Charitable Lead Annuity Trusts: Lives of Two Individuals"},
+    {2, 8, "Charitable Lead Annuity Trusts: Term of Years"},
+    {2, 9, "Charitable Lead Unitrusts: Life of One Individual"},
+    {2, 10, "Charitable Lead Unitrusts: Lives of Two Individuals"},
+    {2, 11, "Charitable Lead Unitrusts: Term of Years"},
+    {2, 12, "Pooled Income Funds: Life of One Individual"},
+    {2, 13, "Pooled Income Funds: Lives of Two Individuals"},
     // tab 3 "Generation Skipping"
-    "Inclusion Ratio for a Direct Skip",
-    "Inclusion Ratio for a Transfer to a Trust",
-    "Simple calculation of potential GST tax",
-    "Cost of Generation Skipping Transfer",
-    "Generation-Skipping Transfer Tax Exemption Allocation",
-    "Allocation of General Trust Expenses to a Terminated Interest",
+    {3, 0, "Inclusion Ratio for a Direct Skip"},
+    {3, 1, "Inclusion Ratio for a Transfer to a Trust"},
+    {3, 2, "Simple calculation of potential GST tax"},
+    {3, 3, "Cost of Generation Skipping Transfer"},
+    {3, 4, "Generation-Skipping Transfer Tax Exemption Allocation"},
+    {3, 5, "Allocation of General Trust Expenses to a Terminated Interest"},
     // tab 4 "Grantor Trusts"
-    "Grantor Retained Annuity Trust",
-    "Grantor Retained UniTrust",
-    "Personal Residence Trust",
+    {4, 0, "Grantor Retained Annuity Trust"},
+    {4, 1, "Grantor Retained UniTrust"},
+    {4, 2, "Personal Residence Trust"},
     // tab 5 "Annuities / Life Estate"
-    "Retained Life Estate",
-    "Annuity Payable for Life",
-    "Annuity Payable for a Term of Years",
+    {5, 0, "Retained Life Estate"},
+    {5, 1, "Annuity Payable for Life"},
+    {5, 2, "Annuity Payable for a Term of Years"},
 };
-// printJobs indexes this array by a box's position in kBoxes, so adding, removing or moving a box
-// needs the same change here; the assert catches a count mismatch only, not a name in the wrong
-// place.
+
+// The report name of a box, found by its tab and number; empty when the table has none.
+constexpr std::string_view reportNameOf(const PrintBox& box) {
+    for (const ReportName& entry : kReportNames) {
+        if (entry.tab == box.tab && entry.box == box.box) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// With the equal counts below, a name for every box also means that no name is left over.
+static_assert(
+    [] {
+        for (const PrintBox& box : kBoxes) {
+            if (reportNameOf(box).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a box of kBoxes has no entry in kReportNames");
 static_assert(std::size(kReportNames) == std::size(kBoxes), "one report name per box");
 
 // Listed in the box order of tab 2, so entry i belongs to box i; the names are cells whose value
-// is tested against zero, not print ranges.
+// is tested against zero, not print ranges. The assert after the table holds each entry to the
+// sheet of its box.
 constexpr NonZeroBox kNonZero[] = {
     {sheets::CRA_One, "dcCRA_OneRemInt"},     {sheets::CRA_Two, "dcCRA_TwoRemInt"},
     {sheets::CRA_Trm, "dcCRA_TrmRemInt"},     {sheets::CRU_One, "dcCRU_OneRemInt"},
@@ -149,12 +177,23 @@
     {sheets::CLU_Two, "dcCLU_TwoLeadInt"},    {sheets::CLU_Trm, "dcCLU_TrmLeadInt"},
     {sheets::PIF_One, "dcPIF_OneRemInt"},     {sheets::PIF_Two, "dcPIF_TwoRemInt"},
 };
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const PrintBox& box : kBoxes) {
+            if (box.tab == 2 &&
+                (next == std::size(kNonZero) || kNonZero[next++].sheet != box.sheet)) {
+                return false;
+            }
+        }
+        return next == std::size(kNonZero);
+    }(),
+    "kNonZero needs the sheets of the boxes of tab 2, in box order");
 
 // The boxes of a tab that are ticked, in index order.
 template <typename Fn> void forTickedBoxes(int tab, const std::vector<bool>& ticked, Fn&& fn) {
     // Visits kBoxes in table order, which is box order within a tab, so the order of ticking never
-    // matters: ticking box 11 and then box 0 still yields box 0 first. Each box is passed by
-    // reference into kBoxes, and printJobs relies on that to work out its position.
+    // matters: ticking box 11 and then box 0 still yields box 0 first.
     for (const PrintBox& box : kBoxes) {
         const auto index = static_cast<std::size_t>(box.box);
         // A box whose index is past the end of ticked counts as unticked, so a short or empty
@@ -209,10 +248,8 @@
         for (int i = 0; i < box.rangeCount(); ++i) {
             PrintJob job;
             job.sheet = box.sheet;
-            // The pointer difference is the box's position in kBoxes, which holds only because
-            // forTickedBoxes passes references into that array; tab 2 box 0 is at 14, after tab
-            // 0's twelve boxes and tab 1's two.
-            job.report = kReportNames[static_cast<std::size_t>(&box - kBoxes)];
+            // Never empty here: the assert after kReportNames refuses a box without a name.
+            job.report = reportNameOf(box);
             // Only the exemption allocation box sets narrowSides; both side margins change
             // together, so margin44 stays equal to margin42.
             if (box.narrowSides) {
